The per-frame code of the stacking cage is hard to follow. One switch on the bare numbers 0, 1 and 2 holds the link check, the delay, the dust, the ground lookup and the break. The entity's counter means waiting frames in one state and break steps in the next, and the key steps are bare numbers too. Please restructure this part so that each state and each acting break step can be recognised by name and the work of waiting and breaking can be read separately. Timing, random draws, score, collision registration and stored state values must stay exactly as they are.

CgOriExec decides what a cage does in a frame by switching on e->command, and the cases are written as 0, 1 and default. The only explanation of those numbers is the comment near the top of the namespace. Inside the switch, a reader has to hold the link test, the delay calculation, a loop of dust puffs, a ground lookup, the countdown and the break sequence in mind at once, because all of them are written inline.

The part that is hardest to read is e->counter. While the cage waits, it counts waiting frames, and every 32nd one may trigger a ground lookup. When the link is filled, the counter is reset to 0. It then stays at 0 for the whole delay, and after the delay it numbers the steps of the break. The same field therefore has two meanings, and the change from one to the other is a single assignment in the middle of the first case.

The break itself is written as two comparisons: counter == 1 calls ComObjColumnDropAbove, and counter++ > 2 throws the debris. The second one really means step 3, but the reader has to work that out from a post-increment and a strict comparison. Anyone who wants to move the debris by one frame has to redo that reasoning, and an off-by-one mistake there is easy to make and hard to notice in play.

I want to fix this by giving the states and the two acting steps names, and by moving the work of waiting and breaking into functions of their own. CgOriExec then keeps only the clip test, the call of Fall, the choice of the state, the registration with CollisionListAdd and the body of the last state. The new functions stay in the anonymous namespace, so nothing outside sees them, and their CgOri prefix follows CgOriExec.

The state names go into an unscoped enum with std::uint8_t as its underlying type, which matches the type of the command byte in EntityData. An unscoped enum converts implicitly to that byte, so assignments and case labels need no casts. A scoped enum would need a cast at every store and in the switch, which adds noise without protecting much, because the byte belongs to a record that all objects share.

The values 0, 1 and 2 are written out in the enum and stay what they are today. One alternative is to give the delay and every break step a state of its own, which would free the counter from its double role completely. I reject that because it changes what the command byte and the counter hold in each frame, and a test or a debugging aid may well read them. Names for the existing values give most of the clarity at no such risk.

Another tempting alternative lies in o_container.h, which declares shared helpers for breakable boxes, among them ContainerProbeGround and ContainerDustPuffs. Their descriptions sound close to what the cage does. However, the start height of the lookup and the sizes and number of the puffs would have to be checked against the values here first. Mixing that question into a restructuring that must not change behaviour would make both harder to review, so the cage keeps its own numbers.

The start of the break becomes CgOriStartBreak, which receives the position that the link word points to. The order of its operations matters. Each of the 14 puffs draws its size, then its speed, then its distance from Rand01, and the generator is a sequence that other code draws from too. The three draws therefore stay in separate statements in the same order, and ScoreAdd(20) still comes last, after the counter and the command have been set.

CgOriWait handles a frame without a filled link. It increments the counter first and then returns early if a ground height is already stored or the counter is not a multiple of 32. This is the exact negation of the present condition, so the lookup happens in the same frames. With a counter of 31 and no stored ground, both forms raise the counter to 32 and call GroundHeightAt from 5 above the base. With a counter of 32, both raise it to 33 and look nothing up.

CgOriStepBreak covers the delay and the steps after it. Today the delay branch calls CollisionListAdd itself and returns, while the step path calls it at the end of the case. In the new form the function returns early during the delay, and CgOriExec registers the cage afterwards in either case. The cage is still added once per frame in this state, and still after the countdown or the step has been processed.

An example shows that the timing holds. With a linked position 100 away, the delay is 100 times 0.6, so spare1.i becomes 60 under the present lines and under the new ones. The next 60 frames in this state lower it to 0 while the counter stays at 0. The four frames after that see the counter at 0, 1, 2 and 3: the cages above drop at 1, and the debris flies at 3, which leaves the counter at 4 and the command at 2.

A very close hit is the edge case. At a distance of 1 the product is 0.6, which truncates to 0, so there is no delay and the following frame goes straight to step 0. The condition that the counter is 0 and spare1.i is positive stays unchanged, so this path behaves as before. I also write the debris test as counter++ >= kCgOriStepDebris with a value of 3, not as an equality. For integers this matches > 2 exactly, including for any larger counter.

The last state keeps its body in the switch, because it only clears two placement flags and sets task->exec to TaskDelete. I add the case label for kCgOriGone in front of default and keep default, since any other command value ends the task today and should continue to do so. ObjectCgOri stores the named waiting state, which is still 0, and the comment at the top of the namespace now refers to the enum so that the meanings are written down in one place.

A test for this should step a cage frame by frame and pin down the command, the counter and spare1.i after each call, once for a link 100 away and once for a link 1 away. It should also check that ComObjColumnDropAbove takes effect one frame after step 0, that the debris appears two frames later, and that the score rises by 20 once. Such a test holds for the present code as well, which is exactly what a restructuring like this one needs.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Runs a cage through three states held in the entity's command: 0 waits for the link, 1 counts
-// down and breaks, and 2 deletes the task. CgOriExec calls Fall before it looks at the state, so a
+// Runs a cage through the states of CgOriState, held in the entity's command; CgOriWait and
+// CgOriStepBreak do a frame's work. CgOriExec calls Fall before it looks at the state, so a
 // cage can drop while it waits or counts down. The entity's scale.y and scale.z hold the remaining
 // drop and the fall speed, work2 owns the link block, and work4 holds the ground height.
 // ObjectCgOri sets all of these up, and CgOriDestroy takes the cage out of the link and column
@@ -36,6 +36,17 @@
 constexpr float kNoGround = -1000000.0f;
 constexpr int kPieceCounts[3] = {16, 4, 4};
 constexpr int kCageLook = 2;
+
+// The values of the entity's command byte.
+enum CgOriState : std::uint8_t {
+    kCgOriWaiting = 0,  // until the linked object writes its position into the link word
+    kCgOriBreaking = 1, // the delay, then the break steps
+    kCgOriGone = 2,     // the debris is out and the task deletes itself
+};
+// The break steps at which something happens, as values of the entity's counter once the delay has
+// run out. Steps 0 and 2 only pass a frame.
+constexpr int kCgOriStepDropAbove = 1;
+constexpr int kCgOriStepDebris = 3;
 
 using platform::crt::Rand01;
 
@@ -117,56 +128,66 @@
                               0x4000);
 }
 
+// Sets the delay by the distance to the linked object at `from`, raises dust and starts the break.
+void CgOriStartBreak(Task* task, const qzVector* from) {
+    EntityData* e = task->entity;
+    // The delay in frames is 0.6 times the distance, so a hit 100 away gives 60 frames.
+    task->spare1.i = static_cast<std::int32_t>(qzVecDistance(from, &e->pos) * 0.6f);
+    const qzVector at = {e->pos.x, e->pos.y + 8.0f, e->pos.z};
+    for (int i = 0; i < 14; ++i) {
+        const float size = Rand01() * 4.0f + 2.5f;
+        const float speed = Rand01() + 0.5f;
+        const float distance = Rand01() * 3.0f + 7.0f;
+        EffSpawnDustRandomDir(&at, distance, speed, size);
+    }
+    // From here on the counter numbers the break steps instead of the waiting frames.
+    e->counter = 0;
+    e->command = kCgOriBreaking;
+    ScoreAdd(20);
+}
+
+// One frame without a filled link. The ground is looked up on every 32nd one, starting 5 above the
+// base, until a height has been stored.
+void CgOriWait(Task* task) {
+    EntityData* e = task->entity;
+    ++e->counter;
+    if (Ground(task) != kNoGround || e->counter % 32 != 0) return;
+    std::int32_t angles[3];
+    SetGround(task, GroundHeightAt(e->pos.x, e->pos.y + 5.0f, e->pos.z, angles));
+}
+
+// One frame of the delay while any of it is left, then one break step a frame. The counter stays at
+// 0 for the whole delay.
+void CgOriStepBreak(Task* task) {
+    EntityData* e = task->entity;
+    if (e->counter == 0 && task->spare1.i > 0) {
+        --task->spare1.i;
+        return;
+    }
+    if (e->counter == kCgOriStepDropAbove) ComObjColumnDropAbove(&e->pos);
+    if (e->counter++ >= kCgOriStepDebris) {
+        Debris(task);
+        e->command = kCgOriGone;
+    }
+}
+
+// The cage stays in the collision list through the waiting and the breaking state.
 void CgOriExec(Task* task) {
     EntityData* e = task->entity;
     if (e->action == 0 && ClipObjectByPlacementRange(task)) return;
     Fall(task);
     OriLink* link = LinkOf(task);
     switch (e->command) {
-    case 0:
-        if (link && link->key) {
-            // The delay in frames is 0.6 times the distance, so a hit 100 away breaks the cage
-            // after 60 frames.
-            task->spare1.i = static_cast<std::int32_t>(qzVecDistance(link->key, &e->pos) * 0.6f);
-            const qzVector at = {e->pos.x, e->pos.y + 8.0f, e->pos.z};
-            for (int i = 0; i < 14; ++i) {
-                const float size = Rand01() * 4.0f + 2.5f;
-                const float speed = Rand01() + 0.5f;
-                const float distance = Rand01() * 3.0f + 7.0f;
-                EffSpawnDustRandomDir(&at, distance, speed, size);
-            }
-            e->counter = 0;
-            e->command = 1;
-            ScoreAdd(20);
-        } else {
-            ++e->counter;
-            // The ground is looked up on every 32nd waiting frame, starting 5 above the base,
-            // until a height has been stored.
-            if (Ground(task) == kNoGround && e->counter % 32 == 0) {
-                std::int32_t angles[3];
-                SetGround(task, GroundHeightAt(e->pos.x, e->pos.y + 5.0f, e->pos.z, angles));
-            }
-        }
+    case kCgOriWaiting:
+        if (link && link->key) CgOriStartBreak(task, link->key);
+        else CgOriWait(task);
         CollisionListAdd(task);
         return;
-    case 1:
-        // The counter stays at 0 for the whole delay, so the break steps below start only when the
-        // delay has run out.
-        if (e->counter == 0 && task->spare1.i > 0) {
-            --task->spare1.i;
-            CollisionListAdd(task);
-            return;
-        }
-        // After the delay the counter steps the break: 0 passes, 1 drops the cages above, 2
-        // passes, and 3 throws the debris and moves to state 2. The cage stays in the collision
-        // list throughout.
-        if (e->counter == 1) ComObjColumnDropAbove(&e->pos);
-        if (e->counter++ > 2) {
-            Debris(task);
-            e->command = 2;
-        }
+    case kCgOriBreaking:
+        CgOriStepBreak(task);
         CollisionListAdd(task);
         return;
+    case kCgOriGone:
     default:
         if (PlacementEntry* p = task->setEntry)
             p->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
@@ -218,7 +239,7 @@
     task->exec = CgOriExec;
     task->destructor = CgOriDestroy;
     EntityData* e = task->entity;
-    e->command = 0;
+    e->command = kCgOriWaiting;
     // Needed before the first exec call, since a zeroed word would read as a real ground height of
     // 0.
     SetGround(task, kNoGround);
